The read-only HOME test only counts what arrives. It passes if three PNG files exist and are listed after the second launch, even if a file is empty, cut short or different from what was kept at quit. It also does not notice shots of one presentation spread over several session folders, or shots filed again by a later launch. These files are the user's only copy, so the test should show that whole images wait after the quit, that exactly those arrive together in one session folder, and that another launch leaves screenshots and list intact.

After the second launch ends, the test takes `ShotRounds::disk()` and asks for three screenshots, a list that decodes, no unlisted file and no `.json` left in `kept`. Each of these checks is about names and numbers. None of them opens a PNG, so the test shows that something was delivered, but not that the user's screenshots were.

That matters here because the process that took the shots is gone by then. Once `rounds.end(0)` has returned, the only images left are the files in `kept`. If the keeping or the filing damaged one of them, no second copy would exist to recover from, and the present checks would still be green.

Take a concrete case: the second launch creates three PNG files, but one of them has 0 bytes. Today `disk.screenshots.size()` is 3, `disk.unlisted` can be empty, and the test passes. With the new lines, `contentsOf(disk.screenshots)` puts an empty vector first, while each entry of `waiting` is a complete PNG, so the comparison is false and the test fails.

I compare bytes rather than decoded pixels. `ShotWriteRequest` has an `encodedPNG` field for a screenshot that waited, and its image is encoded only when that field is empty, so the waiting PNG should reach the session folder without being encoded again. Byte equality is therefore the right expectation, and it is stricter than equal pixels. It also needs no image decoder in the test.

The file names may change on the way, since a filed screenshot gets its name from its session. I therefore cannot pair the files by name, and I have not confirmed that waiting shots are filed in capture order. `contentsOf` sorts the contents, which makes the comparison independent of both. One limit remains: three chords over a still poster can give identical images, and then the comparison cannot tell one from another. It still catches a damaged, truncated or re-encoded file.

Equality alone would accept three empty files that are delivered as three empty files. For that reason `isWholePNG` checks the waiting bytes first: they must start with the eight-byte PNG signature and end with the twelve bytes of the `IEND` chunk. Those twelve bytes are fixed by the format, because the chunk has no data and so its CRC never varies. A file cut in the middle fails at its end, and an empty one fails the size condition before either `std::equal` reads anything.

I read the waiting files after the exit status check, not while the notice is up. At that point nothing in the first process can still write to them, and HOME is still read-only, so the next launch has not touched them either. `ASSERT_EQ(waiting.size(), 3u)` is fatal because everything compared later depends on that list.

The opening comment says that the next launch files the shots into their session, in the singular, and nothing near the final counts checks it. All three chords belong to one presentation, and a session folder that is missing is made once per session. Collecting the parent folders in a `std::set` should therefore give one entry. If the shots landed in two folders, the present count would still be 3, whereas `sessions.size()` would be 2 and fail.

The last gap is what happens after delivery. An empty `kept` folder suggests that nothing will be filed again, but only another launch proves it. If the third launch filed the three shots a second time, the folder would hold six files, and `after.screenshots == disk.screenshots` would be false. I compare the paths as well as the contents, so a file that was renamed or rewritten is noticed too. The list must also still decode and leave no screenshot out.

A check that nothing happens needs a moment when the work is certainly over, and a fixed sleep would be a poor choice. Quitting is documented to block until the background writing of waiting shots has finished, so I end the third launch with `SIGTERM`, require exit status 0 as for the second launch, and only then read the disk. The price is one more start of the executable, which I accept in a test that already starts it twice.

For the large values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print image bytes that help nobody. The messages say what went wrong instead, and `contentsOf` reports the path and the error of a file it cannot read. The existing checks all stay as they are, and the opening comment gains the two new promises so that it describes what the test now pins down.

@@ -2,11 +2,18 @@
 // under HOME, neither into Pictures nor into the account's data folder. Quitting first puts them
 // in the user's own temporary folder that survives a restart (/var/tmp, a tmpfs of this test's
 // own here) and tells the user where; the next launch, with HOME writable again, files them into
-// their session and lists them. Read-only HOME and /var/tmp are mounted in a mount namespace of
-// this test binary's own.
+// their session, byte for byte as they were kept, and lists them; the launch after that files
+// nothing again. Read-only HOME and /var/tmp are mounted in a mount namespace of this test
+// binary's own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "capture/ShotDelivery.h"
 #include "core/Files.h"
@@ -29,6 +36,40 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) n += entry.path().extension() == extension;
     return n;
+}
+
+using FileBytes = std::vector<std::uint8_t>;
+
+std::vector<fs::path> pngsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".png") found.push_back(entry.path());
+    return found;
+}
+
+// What the files hold, sorted, so that the same files under other names compare equal. One that
+// cannot be read fails the test and counts as empty.
+std::vector<FileBytes> contentsOf(const std::vector<fs::path>& paths) {
+    std::vector<FileBytes> contents;
+    for (const auto& path : paths) {
+        std::string error;
+        const auto bytes = files::readAll(path, &error);
+        EXPECT_TRUE(bytes) << path.string() << ": " << error;
+        contents.push_back(bytes.value_or(FileBytes{}));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether the bytes run from a PNG's signature to the end of its closing IEND chunk.
+bool isWholePNG(const FileBytes& bytes) {
+    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Length 0, the type, and the CRC, which is always the same as the chunk has no data.
+    static constexpr std::array<std::uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() > kSignature.size() + kEnd.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) &&
+           std::equal(kEnd.rbegin(), kEnd.rend(), bytes.rbegin());
 }
 
 TEST(ShotsReadOnlyHomeDisplay, ShotsKeptAtQuitOutsideHomeAreAnnouncedAndDeliveredByTheNextLaunch) {
@@ -77,6 +118,10 @@
     const auto status = rounds.end(0);
     ASSERT_TRUE(status) << "did not end once the notice was answered";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // With the process gone these files are the only copy of the shots.
+    const auto waiting = contentsOf(pngsIn(kept));
+    ASSERT_EQ(waiting.size(), 3u) << "the shots did not outlast the quit";
+    for (const auto& png : waiting) EXPECT_TRUE(isWholePNG(png)) << "not a whole PNG: " << png.size() << " bytes";
 
     // HOME writable again: the next launch writes them into their session, first, and lists them.
     ASSERT_TRUE(mounted.release(testHome()));
@@ -89,9 +134,26 @@
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
     const auto disk = ShotRounds::disk();
     EXPECT_EQ(disk.screenshots.size(), 3u);
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(contentsOf(disk.screenshots) == waiting) << "the files written are not the ones kept at the quit";
+    std::set<fs::path> sessions;
+    for (const auto& shot : disk.screenshots) sessions.insert(shot.parent_path());
+    EXPECT_EQ(sessions.size(), 1u) << "one presentation's shots belong in one session folder";
     EXPECT_TRUE(disk.listDecodes) << disk.listError;
     EXPECT_TRUE(disk.unlisted.empty()) << disk.unlisted.size() << " not listed";
     EXPECT_EQ(filesIn(kept, ".json"), 0u);
+
+    // Nothing waits any more: a further launch files no shot a second time and keeps the list. Its
+    // quit waits for whatever it files, so the disk is final once it has ended.
+    ASSERT_TRUE(rounds.launchPresenting()) << "the third launch did not present";
+    const auto endedAgain = rounds.end(SIGTERM);
+    ASSERT_TRUE(endedAgain);
+    EXPECT_TRUE(WIFEXITED(*endedAgain) && WEXITSTATUS(*endedAgain) == 0);
+    const auto after = ShotRounds::disk();
+    EXPECT_TRUE(after.screenshots == disk.screenshots) << after.screenshots.size() << " screenshots now";
+    EXPECT_TRUE(contentsOf(after.screenshots) == waiting) << "a screenshot changed after it was filed";
+    EXPECT_TRUE(after.listDecodes) << after.listError;
+    EXPECT_TRUE(after.unlisted.empty()) << after.unlisted.size() << " no longer listed";
 }
 
 }  // namespace
